The editor pictures stop short of the end of the script: no picture is taken with the last slide, the nested script, chosen. Save one as editor-last-slide.bmp, and have the test confirm that the table really stands on that slide, so that a reviewer can trust what the picture shows.

After the thumbnails picture, the driver clicks back to the first tab with clickTab(0) and goes straight on to BtnQuit. The table is on screen again at that point, but nobody uses it. writeTestScript puts the nested script last when it is asked for one, so that slide is the one a person looking at the pictures would miss. In a long script it probably also lies below the rows that are visible at the start.

The place just after clickTab(0) suits the new step, because the editor and thumbnails pictures are already saved and keep their contents. The question that follows depends on the script having been changed, not on which row is current. I walk down with VK_DOWN through sendKey instead of clicking a row, because gridPoint counts rows in the window and a click cannot reach a row that is scrolled out of view. The walk starts from slide 2, which the earlier double click probably leaves as the current cell, in the file name column. That the tab clicks do not move the current cell is my assumption too, and the name check would expose it if it were wrong.

The number of key presses comes from s.displayNames, so it follows the script if its length changes. With 40 names, the loop runs from 2 to 39 and sends 38 presses, which takes slide 2 to slide 40. At present no key is sent there, and the row stays where it was until the editor closes. With 10 names it would send 8 presses.

A saved bitmap alone does not prove that the right row was reached, since capture also succeeds on the wrong one. I therefore read the current cell with gridText before the picture and compare it with s.displayNames.back(), which holds the long name the table shows for the last slide. The comparison runs on the test's thread after the driver is done, next to the other expectations. If the driver returns early, lastName stays empty and lastSaved stays false, so both checks fail along with the existing ones.

@@ -34,7 +34,8 @@
     kit::writeKey("AppDir", appDir);
 
     bool editorSaved = false, questionSaved = false, secondSaved = false, menuSaved = false, thumbsShown = false,
-         thumbsSaved = false;
+         thumbsSaved = false, lastSaved = false;
+    std::string lastName;  // what the table shows for the last slide
     Driver user([&] {
         HWND form = waitEditorLoaded();
         if (!form) return;
@@ -68,6 +69,12 @@
         thumbsSaved = capture(form, "editor-thumbnails.bmp");
         clickTab(0);
 
+        // The last slide, the nested script: down from slide 2, the current one since its menu
+        // was opened, so that the table scrolls to its end. The file name column stays current.
+        for (size_t i = 2; i < s.displayNames.size(); ++i) sendKey(grid, VK_DOWN);
+        lastName = gridText(grid);
+        lastSaved = capture(form, "editor-last-slide.bmp");
+
         // Opening a cell's menu counts as a change: closing asks.
         PostMessageA(findNamedIn(form, "BtnQuit"), BM_CLICK, 0, 0);
         HWND dlg = waitNamed("MessageDialog", 10000);
@@ -85,6 +92,9 @@
     EXPECT_TRUE(menuSaved);
     EXPECT_TRUE(thumbsShown);
     EXPECT_TRUE(thumbsSaved);
+    // The picture of the last slide is only worth looking at when the table stands on it.
+    EXPECT_EQ(lastName, s.displayNames.back());
+    EXPECT_TRUE(lastSaved);
 }
 
 }  // namespace
